The progress box test that checks how far the work is spells out what a shown step looks like inside a loop over a local table. It then ends with a weaker check: after ten fast steps it looks only at the text, so a hidden bar or one stopped short would pass. The on-screen text test is similarly crowded by the platform-specific way of taking a picture of the label. Please make both tests read as what they check, and hold the final fast step to the same standard as the other steps. No existing check may be lost.

The progress test defines a local struct `Case` with four fields, fills an array with four entries, and loops over it. In each round it sleeps 60 ms, calls `ShowProgress`, and then checks three things: the bar is visible, its text matches, and its value is the expected percentage of its maximum. Those three checks together are the test's definition of a correctly shown step, but they exist only inside that loop body.

The consequence shows at the end of the same test. Ten steps are sent in a row without a pause, and afterwards only the text is compared with "10 / 10 件". Suppose the box wrote the right text but left the bar at value 9 with a maximum of 10. The present lines would pass, because nothing after the fast loop reads `value()` or `isVisible()`. The last step is the one `ShowProgress` promises always to paint, so it deserves the full check more than any other.

The cause is that the checks have no name. Repeating the three lines after the fast loop would close the gap, but then two copies would have to be kept in agreement. I prefer to move them into one function, `expectProgress`, which takes the box, the expected text and the expected percentage. Both the paced steps and the fast run can then use it.

The pause needs separate treatment. `ShowProgress` paints at most every few tens of milliseconds, except for the last step, so an intermediate step such as 1 of 3 needs the 60 ms before it. The fast run must not have that pause, because its whole point is that steps arrive faster than they are painted. I therefore put the sleep and the `ShowProgress` call into a second function, `expectStepShown`, which ends by calling `expectProgress`. The fast run calls `expectProgress` directly and stays unpaced.

With these two functions the struct, the array and the loop have no work left. Each case becomes one call that carries the same done count, total, text and percentage. I could keep the table and only shorten the loop body, but the reader would still have to match positional values to struct fields and then to the loop. Four plain calls say the same thing directly, and the comment about the large count stays next to its case.

Two inputs show the effect. For 2500000 of 5000000, the present loop expects a visible bar, the text "2500000 / 5000000 件" and 50 percent; the new call expects exactly those three things after the same 60 ms. For the fast run, the present lines expect only "10 / 10 件". The new line expects that text, a visible bar and 100 percent, so a bar at 9 of 10 gives 90 and fails. The program should meet the stronger check, since the existing cases 3 of 3 and 7000000000 of 7000000000 already require 100 percent for a finished count.

Failure messages need some care once checks move into a function, because the reported line is then the same for every case. Today only the percentage check appends the case text, so a failed visibility check does not say which case it belongs to. I use `SCOPED_TRACE` with the expected text at the top of `expectProgress`. It applies to all three checks, and the five expected texts differ from each other, so any failure identifies its step. The explicit message on the percentage check then becomes redundant.

The test of the drawn message has a different kind of clutter. Between checking the label's text and checking the picture, it declares an empty `QImage`, branches on the platform name, sleeps 200 ms on xcb and computes global coordinates for `grabWindow`, or else calls `grab` on the label. All of that answers one question: what does the label look like right now? I move it unchanged in substance into `messageShot`, which returns the image from each branch. The test can then hold a `const` image instead of one that is assigned later.

The two branches must keep their meaning. On xcb the picture has to come from the X server, because a box painted before the window manager mapped it stays blank there, and `grab` would probably render the label afresh and hide that fault. The wait stays a plain `QThread::msleep`, so the helper does not process events and cannot repair a box that `ShowMsg` left unpainted. I state that in its comment. The null check and the `showsText` check stay in the test, because `ASSERT_FALSE` should end the test itself and not merely return from a helper.

I also consider a fixture that owns the parent widget and the box. It would save a couple of lines per test, but members are built before the test body runs, and that could change whether the parent is already shown when the box is constructed. Whether this matters under a window manager would still have to be checked, and it has nothing to do with the weak final check. Free functions that take the box avoid the question, and each test keeps building its own objects.

What remains is small. Two of the new functions name `QString` in their signatures, so I include its header explicitly. `messageShot` and `expectProgress` take the box by const reference because they only read it through its public child pointers and `screen()`, while `expectStepShown` needs a mutable one to call `ShowProgress`. The test names stay as they are, so any filter that selects them keeps working. The changed tests themselves pin the result: every step they check, paced or fast, must show a visible bar, the right text and the right percentage.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +34,35 @@
     return dark > 40 && light > image.width() * image.height() / 2;
 }
 
+/** The message label of @p box as it looks now; handles no events, so it cannot help an unpainted box along. */
+QImage messageShot(const TInfoBoxDlg& box)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // The X server's own pixels of the label: a box painted before the window manager mapped it stays blank.
+        QThread::msleep(200);
+        const QPoint at = box.LMSG->mapToGlobal(QPoint(0, 0));
+        return box.screen()->grabWindow(0, at.x(), at.y(), box.LMSG->width(), box.LMSG->height()).toImage();
+    }
+    return box.LMSG->grab().toImage();
+}
+
+/** Checks that @p box shows its bar, with @p text on it and filled to @p percent. */
+void expectProgress(const TInfoBoxDlg& box, const QString& text, int percent)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(box.Progress->isVisible());
+    EXPECT_EQ(box.Progress->text(), text);
+    EXPECT_EQ(box.Progress->value() * 100 / box.Progress->maximum(), percent);
+}
+
+/** Reports @p done of @p total to @p box, late enough to be painted, and checks what it shows then. */
+void expectStepShown(TInfoBoxDlg& box, long done, long total, const QString& text, int percent)
+{
+    QThread::msleep(60); // steps come faster than they are painted: let this one through
+    box.ShowProgress(done, total);
+    expectProgress(box, text, percent);
+}
+
 TEST(InfoBox, TextIsOnScreenWhenShowMsgReturns)
 {
     QWidget owner;
@@ -46,15 +76,7 @@
     EXPECT_TRUE(box.windowHandle()->isExposed());
     EXPECT_EQ(box.LMSG->text(), cardtext::kTransferring);
 
-    QImage shot;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // The X server's own pixels of the label: a box painted before the window manager mapped it stays blank.
-        QThread::msleep(200);
-        const QPoint at = box.LMSG->mapToGlobal(QPoint(0, 0));
-        shot = box.screen()->grabWindow(0, at.x(), at.y(), box.LMSG->width(), box.LMSG->height()).toImage();
-    } else {
-        shot = box.LMSG->grab().toImage();
-    }
+    const QImage shot = messageShot(box);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(showsText(shot)) << "the message is not drawn";
 }
@@ -79,32 +101,16 @@
     TInfoBoxDlg box(&owner);
     box.ShowMsg(cardtext::kUpdating);
     EXPECT_FALSE(box.Progress->isVisible()) << "no count before the work reports one";
-    struct Case
-    {
-        long done;
-        long total;
-        QString text;
-        int percent;
-    };
-    const Case cases[] = {
-        {1, 3, QStringLiteral("1 / 3 件"), 33},
-        {3, 3, QStringLiteral("3 / 3 件"), 100},
-        {2500000, 5000000, QStringLiteral("2500000 / 5000000 件"), 50}, // beyond what the bar counts in int
-        {7000000000L, 7000000000L, QStringLiteral("7000000000 / 7000000000 件"), 100},
-    };
-    for (const Case& c : cases) {
-        QThread::msleep(60); // steps come faster than they are painted: let this one through
-        box.ShowProgress(c.done, c.total);
-        EXPECT_TRUE(box.Progress->isVisible());
-        EXPECT_EQ(box.Progress->text(), c.text);
-        EXPECT_EQ(box.Progress->value() * 100 / box.Progress->maximum(), c.percent) << c.text.toStdString();
-    }
+    expectStepShown(box, 1, 3, QStringLiteral("1 / 3 件"), 33);
+    expectStepShown(box, 3, 3, QStringLiteral("3 / 3 件"), 100);
+    expectStepShown(box, 2500000, 5000000, QStringLiteral("2500000 / 5000000 件"), 50); // beyond what the bar counts in int
+    expectStepShown(box, 7000000000L, 7000000000L, QStringLiteral("7000000000 / 7000000000 件"), 100);
 
     // Steps come faster than they are painted, but the last one is always shown.
     for (long done = 1; done <= 10; ++done) {
         box.ShowProgress(done, 10);
     }
-    EXPECT_EQ(box.Progress->text(), QStringLiteral("10 / 10 件"));
+    expectProgress(box, QStringLiteral("10 / 10 件"), 100);
 }
 
 } // namespace
